When a verified download, or a verified write large enough to run in the background, fails its comparison, the user learns only that target memory differs from the data sent. Nothing says where, so a bad load address, a missing byte lane and a flaky cable all look alike.

The failure text should keep its present wording and go on to give the address of the first differing word, with the bytes sent and the bytes read. If a second read finds no difference, it should say so. A user break must be able to end the search, leaving the plain failure text.

RunJob is where a background transfer ends. It polls the last-error code, tells the observer how the job ended, and turns any code other than JTAG_JOB_OK into Status::Fail(JobFailureText(last)). That function receives only the code, so a verify failure at the first word of an image and one at the last word give exactly the same text.

The library does the comparison itself and reports a single integer, JTAG_JOB_DOWNLOAD_VERIFY or JTAG_JOB_WRITE_VERIFY. The position of the mismatch is not part of that interface, so the client has to find it. It has what it needs: RunJob blocks until the job has ended, which means the caller's buffer is still valid, and the client can read target memory with its own ReadMemory.

The search needs the target address, the host data and the length, but RunJob gets only a CommandRecord and a label. Adding parameters would change a member declared in the header, and I want to keep this inside the implementation. The record already holds all three values, because the library takes them from there. A small helper, BlockOf, reads them back and uses record.code() to choose between the download offsets and the write offsets. The pointer survives this because the record carries complete 32-bit host addresses.

The alternative is to search in WriteMemory and Download after RunJob returns. By then only a Status is left, so those methods would have to compare message texts or ask for the last-error code again. They would also have to separate a real verify failure from a job the user interrupted. RunJob has both last and breakSent at hand, so the decision belongs there.

For the reading I use pieces of kCompareChunk bytes, which is kBackgroundThreshold - 4, or 252. Transfers of 256 bytes and more run in the library's worker, so a piece of 252 bytes stays an ordinary command that is complete when it returns. That keeps the search from starting another job inside RunJob, and the observer does not see a second Begin and End. Since 252 is a multiple of 4, every piece also starts on a word boundary.

Reading the whole block back in one background job would be shorter to write, but it needs a second buffer as large as the image and always pays for the full length. A mismatch caused by a wrong load address probably shows in the first few words, and the piecewise loop stops there. The worst case is a difference near the end of a large image, where the search costs many short reads.

Because of that worst case the user must be able to stop it. LocateMismatch asks the observer's BreakRequested before each piece and returns an empty string when the answer is yes. I place the search after the polling loop and before observer_->End, so the question is still asked while the observer considers the transfer open. A break at this point ends only the search: the job has already failed its verify, and the result remains the plain failure text and not the interrupted one.

If a break was sent while the job itself was running, breakSent is true and the search is skipped altogether. The existing branch then returns the interrupted message, as it does now. Other failures, such as a plain write or download failure, do not start a search either, because there is no comparison result to explain.

The comparison goes word by word rather than byte by byte. The library moves whole words, and a full word tells more than one byte: two good bytes next to two bad ones point at a byte lane. The bytes are printed in buffer order for both sides, so I make no claim about how the target's byte order maps them to a register value.

Take a verified write of 1024 bytes to 0x8000 where the word at 0x8104 was sent as 78 56 34 12 and reads as FF FF FF FF. Today the result is only the fixed text for JTAG_JOB_WRITE_VERIFY. With the search, the first piece covers offsets 0 to 251 and matches, and the second starts at offset 252 and differs 8 bytes in. The same text then continues with "; first difference at 0x00008104: sent 78 56 34 12, read FF FF FF FF".

A length that is not a multiple of 4 needs care. For a 258-byte download to address 0, the second piece has 6 bytes left. The read is rounded up to 8 bytes, which still fits the chunk, but the last comparison covers only 2 bytes. If AA 55 was sent and 00 55 comes back, the text ends with "; first difference at 0x00000100: sent AA 55, read 00 55", and the two bytes beyond the image are neither compared nor shown.

The search must never make the report worse. When one of its reads fails, the helper returns an empty string and the user gets the text of today. The same happens for a start address that is not a multiple of 4, because whole-word reads might not line up with the bytes sent and could name a wrong place. When all pieces match, the text says that a second read finds no difference, which hints at an unreliable connection rather than at bad memory.

The present wording stays at the front and the new part is appended, so code that looks for the known text inside the message keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the callers and tests. The other visible effect is the extra read commands after a failed verify. A successful job sends none.

Tests should use a fake set of exports whose last-error code reports a verify failure. They should pin down a mismatch beyond the first piece, a trailing partial word, a second read that matches, and a failing read that leaves the old text. A further case should have the observer request a break only once the job has ended, and check that no location is given and that End(false) arrives exactly once. The download and the write each need a case, because their fields sit at different offsets in the record.

@@ -3,13 +3,15 @@
  * export and turns the answer into a Status. The command methods share one path: fill the record,
  * Send it, Check the reply, and use binary data from it only after that. Large memory transfers
  * and downloads go through RunJob, which starts the job by the same path and then polls the
- * last-error code until the job ends. About the target the client remembers only the byte order of
- * the last successful attach; GetStatus and CableLines bypass the records and ask a separate
- * export.
+ * last-error code until the job ends. After a failed verify RunJob reads the target memory back
+ * and names the first difference. About the target the client remembers only the byte order of the
+ * last successful attach; GetStatus and CableLines bypass the records and ask a separate export.
  */
 #include "tools/common/jtag_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,9 @@
 constexpr int kCableLinesSelector = 1;
 // The library's signed lengths bound every transfer.
 constexpr std::uint32_t kMaxTransfer = 0x7FFFFFFFu;
+// The piece read at a time when a failed verify is located: whole words, and short enough that the
+// read is complete when Send returns and starts no job of its own.
+constexpr std::uint32_t kCompareChunk = kBackgroundThreshold - 4;
 
 // Stores the low byte first by shifting, so neither the host's byte order nor the alignment of p
 // matters: 0x12345678 becomes 78 56 34 12.
@@ -59,6 +64,68 @@
         case JTAG_JOB_WRITE_VERIFY: return "verify failed: the target memory differs from the data written";
         default: return "background transfer failed";
     }
+}
+
+// What a write or a download was to put into the target memory.
+struct SentBlock {
+    std::uint32_t address;
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// The reverse of SetPointer: the 4 bytes are a complete host address.
+const std::uint8_t* GetPointer(const std::uint8_t* p) {
+    return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(Get32(p)));
+}
+
+// Taken from the record, where the library finds the same values. Only for the records of a write
+// or a download, which keep them at different offsets.
+SentBlock BlockOf(CommandRecord& record) {
+    const std::uint8_t* raw = static_cast<const std::uint8_t*>(record.data());
+    if (record.code() == JTAG_CMD_DOWNLOAD)
+        return {Get32(raw + JTAG_DOWNLOAD_LOAD), GetPointer(raw + JTAG_DOWNLOAD_IMAGE),
+                Get32(raw + JTAG_DOWNLOAD_LENGTH)};
+    return {Get32(raw + JTAG_WRITE_ADDRESS), GetPointer(raw + JTAG_WRITE_SOURCE), Get32(raw + JTAG_WRITE_LENGTH)};
+}
+
+// The bytes in buffer order: 78 56 34 12.
+std::string HexBytes(const std::uint8_t* p, std::uint32_t n) {
+    std::string text;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(p[i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the target memory with the data sent, up to the first word that differs, and returns the
+// text to append to the failure message. The text is empty when the search could not be finished: a
+// read failed or the user asked for a break.
+std::string LocateMismatch(JtagClient& client, const SentBlock& sent) {
+    // The library moves whole words; from any other start they might not line up with the data.
+    if (sent.address % 4 != 0) return "";
+    std::array<std::uint8_t, kCompareChunk> chunk{};
+    for (std::uint32_t at = 0; at < sent.length; at += kCompareChunk) {
+        TransferObserver* observer = client.observer();
+        if (observer != nullptr && observer->BreakRequested()) return "";
+        const std::uint32_t n = std::min(kCompareChunk, sent.length - at);
+        // The last piece may end inside a word: all of that word is read, but only the bytes that
+        // were sent are compared.
+        if (!client.ReadMemory(sent.address + at, chunk.data(), (n + 3) / 4 * 4)) return "";
+        for (std::uint32_t i = 0; i < n; i += 4) {
+            const std::uint32_t size = std::min<std::uint32_t>(4, n - i);
+            const std::uint8_t* want = sent.data + at + i;
+            const std::uint8_t* got = chunk.data() + i;
+            if (std::memcmp(got, want, size) == 0) continue;
+            char address[12];
+            std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(sent.address + at + i));
+            return std::string("; first difference at ") + address + ": sent " + HexBytes(want, size) + ", read " +
+                   HexBytes(got, size);
+        }
+    }
+    return "; a second read finds no difference";
 }
 
 // The code echo the library writes for a command it has run; commands that
@@ -339,7 +406,8 @@
 
 // Sends a record whose work goes on after Send returns, and blocks until the job has ended, so the
 // caller's buffer stays valid for the worker. The last-error code does not say which job it
-// belongs to: run one job at a time.
+// belongs to: run one job at a time. After a failed verify the target memory is read once more, so
+// that the failure can say where it first differs from the data sent.
 Status JtagClient::RunJob(CommandRecord& record, const char* what) {
     // Has to come before Send. A code left by an earlier job would end the loop at once, and
     // clearing after the start could wipe the result of a job that is already done.
@@ -363,6 +431,11 @@
         }
         std::this_thread::sleep_for(kJobPollInterval);
     }
+    // Comes before End, so that the observer is asked for a break only while the transfer is open
+    // for it. A break seen during the search ends the search alone; the verify has failed already.
+    std::string where;
+    if (!breakSent && (last == JTAG_JOB_DOWNLOAD_VERIFY || last == JTAG_JOB_WRITE_VERIFY))
+        where = LocateMismatch(*this, BlockOf(record));
     if (observer_ != nullptr) {
         // The job may end between two polls with the last reported percentage below 100, so the
         // full figure is reported here. Once a break has been requested the observer gets
@@ -373,7 +446,7 @@
     // A read stopped by a break still ends as a success in the library, with
     // the part not read left at 0xFF: for the user it was interrupted.
     if (breakSent) return Status::Fail(std::string(what) + " interrupted");
-    if (last != JTAG_JOB_OK) return Status::Fail(JobFailureText(last));
+    if (last != JTAG_JOB_OK) return Status::Fail(JobFailureText(last) + where);
     return Status::Ok();
 }
 
